The tests for Perpetual Motion and the two Ninny games take steps back with Undo, but these steps are never played again, so a Redo that loses a card, its order or its face would pass. After an Undo the Ninny test also checks only top cards, not whether the uncovered card is face down again. I want the four-card discard, Re&Deal on piles of uneven height and the Ninny pair each undone and redone, with every pile compared card by card and face by face. Each is a compound step, where a faulty replay is easy to miss.

The tests at hand treat history as a one-way street. After the four Fives leave, the Perpetual Motion test calls `board().Undo()` twice and checks that `UndoIndex` is back at `before`. The Ninny test undoes its pair once and looks at the index and the top of `T(1)`. No Redo follows in either place. `TBoard` declares `Redo` next to `Undo`, and these games need it to work on steps that move several cards at once.

The checks after an Undo are also thin. In the Ninny test the message "the card below is turned up" says that the pair changes a face as well as three piles. Once the pair is back, though, `T(1)->TopCard` is the Queen of Clubs again, and that says nothing about the Nine beneath it. If Undo left the Nine face up, the top-card check would still be satisfied. The position as a whole has to be compared, not one pointer per pile.

The fixture already has what I need: `position()` writes out every pile in creation order, with its cards bottom up and their faces. I add a helper, `expectUndoneAndRedone`, that takes the position from before the step. It records the current position, calls Undo and compares with the given one, then calls Redo and compares with the recorded one. I considered `wholePosition()`, which adds the score, the redeal counters and pile properties. I leave it out because a hand-made table is not scored until a tick, so a difference there could come from the way the test builds its table and not from the history.

The helper ends on the redone position deliberately. The calls can then sit directly after the checks on the forward move, and the Undo calls that already follow keep their meaning. They gain something too: in the Ninny test, `UndoIndex` must still equal `before` after a redone pair is undone, so a Redo that replays only part of the group or leaves the index in the wrong place fails there. I do not assert the return values of `Undo` and `Redo`, since the resulting positions are the stronger evidence.

For the discard, the state to return to is the one just before `tick()`, with one Five face up on each of the four piles. Today the test sees `F(1)` with 4 cards and then goes back past Re&Deal as well, so nothing looks at the table between the two Undo calls. With the helper, the first Undo must give back exactly those four piles, and the Redo must put the four Fives on `F(1)` in the same order.

Re&Deal itself deserves a case with piles of different heights, because gathering and dealing back is where a card could end up on the wrong pile. With 6 cards laid round the four piles, the heights are 2, 2, 1 and 1. Re&Deal leaves one card on each pile and 2 in the stock. With 9 cards the heights are 3, 2, 2 and 2, and 5 cards stay in the stock. In both cases Undo must restore the uneven piles, and Redo must restore the same round and the same stock order.

I also click the stock after the Redo, to show that the replayed table can still be played on. From 6 cards the click empties the stock and leaves `T(4)` with 1 card. From 9 it leaves 1 card in the stock and 2 on `T(4)`. All ranks used are different, so the tick that enables the button has no four equal tops to discard. I deal afresh for each count, so the second round does not depend on the first one's counters.

One point rests on inference: the Nine's turn is probably recorded inside the same group as the pair, as the single undo step suggests, and the new comparison pins that down. `SCOPED_TRACE` names the card count when a comparison inside the helper fails. Only tests are affected, and every existing check stays as it is.

@@ -14,6 +14,16 @@
   void move(TDeck* from, TDeck* to) {
     from->Click();
     to->Click();
+  }
+
+  // The step just taken, taken back and played again: every pile comes back, card by card
+  // and face by face, to Before and then to what it is now. The board ends where it was.
+  void expectUndoneAndRedone(const std::string& Before) {
+    const std::string after = position();
+    board().Undo();
+    EXPECT_EQ(position(), Before) << "taken back";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "played again";
   }
 };
 
@@ -103,8 +113,10 @@
     EXPECT_TRUE(T(i)->TopCard->Face());
   }
   EXPECT_EQ(T(1)->TopCard, card(5, Clubs)) << "pile 1's bottom card comes back first";
+  const std::string dealt = position();
   tick();
   EXPECT_EQ(F(1)->DuzizCount(), 4);
+  expectUndoneAndRedone(dealt);
   board().Undo();  // the discard of the four Fives
   board().Undo();
   EXPECT_EQ(board().UndoIndex, before) << "Re&Deal is one undo step";
@@ -165,6 +177,28 @@
   EXPECT_TRUE(game->RedealButton->Enabled());
 }
 
+// Piles of uneven height: taken back, Re&Deal lays each card on the pile it came from;
+// played again, it deals the same round, and the stock deals on from there.
+TEST_F(EqualRankTest, PerpetualMotionsReDealOfUnevenPilesIsUndoneAndRedone) {
+  for (int count : {6, 9}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(deal(252, 7));
+    clear();
+    for (int k = 0; k < count; ++k) put(T(k % 4 + 1), card(k + 2, k % 4 + 1));
+    tick();
+    ASSERT_TRUE(game->RedealButton->Enabled());
+    const std::string start = position();
+    game->RedealButton->OnClick(game->RedealButton);
+    ASSERT_EQ(game->Stock->DuzizCount(), count - 4) << "one round is dealt";
+    expectUndoneAndRedone(start);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(T(i)->DuzizCount(), 1) << i;
+    game->Stock->Click();
+    EXPECT_EQ(game->Stock->DuzizCount(), std::max(0, count - 8));
+    EXPECT_EQ(T(1)->DuzizCount(), 2);
+    EXPECT_EQ(T(4)->DuzizCount(), count == 9 ? 2 : 1);
+  }
+}
+
 TEST_F(EqualRankTest, NinnyPairUncoversTheCardBelowInOneStep) {
   for (int n : {262, 263}) {
     ASSERT_TRUE(deal(n, 8));
@@ -173,11 +207,13 @@
     put(T(1), card(12, Clubs));
     put(T(2), card(12, Hearts));
     const int before = board().UndoIndex;
+    const std::string start = position();
     move(T(2), T(1));
     EXPECT_TRUE(T(2)->IsEmpty());
     EXPECT_EQ(T(1)->TopCard, card(9, Clubs));
     EXPECT_TRUE(card(9, Clubs)->Face()) << "the card below is turned up";
     EXPECT_EQ(F(1)->DuzizCount(), 2);
+    expectUndoneAndRedone(start);  // the card below turned down, then up again
     board().Undo();
     EXPECT_EQ(board().UndoIndex, before) << n << ": one undo step";
     EXPECT_EQ(T(1)->TopCard, card(12, Clubs));
